EvalLoyalty and EvalControl repeat the same sequence of checks, region lookup and reporting, and differ only in their definition, report label and the region value they read. That sequence should be written once so the two conditions cannot drift apart. Results and report texts must stay the same.

EvalLoyalty and EvalControl have the same body. Each calls CheckCommon with its last argument true, returns the error count if it is above 0, takes the view from RegionSel(), and passes FinishPlain a head made of a label, the region name, "for", the faction name and "Test done:". Only three things vary: CmpLoyalty or CmpControl, the label text, and R->GetLoyalty() or R->GetAlliedControl(). A change to the shared wording or to the order of the checks has to be made twice today, and a missed copy would leave two sibling conditions behaving differently.

I put the shared sequence in RegionCompare, a helper in the anonymous namespace, and leave each member as a single return that supplies its three differences. Both getters are const members of TRegion that take nothing and return int32_t, so a pointer to member function is enough, with no wrapper functions or lambdas. The label is a separate parameter because it cannot be derived from a command name: the control condition reports "EvalControl (with allies):", not just its name and a colon. Storing the label in the TCompareDef constants would also work, but it would mean changing those definitions for the sake of two callers.

The order of work matters, and I keep it. RegionSel() is dereferenced only after the error count has been tested, because the view can be missing; CheckCommon probably counts that case as an error, since true asks it for a region. The public signatures of both members stay as they are, so the dispatcher needs no change.

Take a region whose loyalty is 60 and the parameters ">=" and "50". EvalLoyalty passes 60 to FinishPlain with a head starting "EvalLoyalty:" and returns 0, and through RegionCompare it does exactly the same. With an allied control of 40, EvalControl passes 40 under its "(with allies)" label both before and after. If CheckCommon returns 2, both forms return 2 without touching the region. A test should pin the full report line of each condition, using a region whose loyalty and allied control differ so that swapped getters would show, plus the error count when no region is selected.

@@ -170,6 +170,16 @@
   E.AddReportLine(Head);
 }
 
+// The members that compare one value of the selected region, reported under Label.
+int32_t RegionCompare(TScriptEngine& E, const TStringList& Params, const TCompareDef& D, const char* Label,
+                      int32_t (TRegion::*Value)() const) {
+  const int32_t Errors = CheckCommon(E, Params, D, true);
+  if (Errors > 0) return Errors;
+  TRegion* R = E.RegionSel();
+  FinishPlain(E, Params, {Label, R->GetName(), "for", E.FactionSel->GetName(), "Test done:"}, (R->*Value)());
+  return 0;
+}
+
 }  // namespace
 
 int32_t TScriptEngine::EvalMorale(TStringList& Params) { return FactionCompare(*this, Params, CmpMorale, 0); }
@@ -213,21 +223,11 @@
 }
 
 int32_t TScriptEngine::EvalLoyalty(TStringList& Params) {
-  const int32_t Errors = CheckCommon(*this, Params, CmpLoyalty, true);
-  if (Errors > 0) return Errors;
-  TRegion* R = RegionSel();
-  FinishPlain(*this, Params, {"EvalLoyalty:", R->GetName(), "for", FactionSel->GetName(), "Test done:"},
-              R->GetLoyalty());
-  return 0;
+  return RegionCompare(*this, Params, CmpLoyalty, "EvalLoyalty:", &TRegion::GetLoyalty);
 }
 
 int32_t TScriptEngine::EvalControl(TStringList& Params) {
-  const int32_t Errors = CheckCommon(*this, Params, CmpControl, true);
-  if (Errors > 0) return Errors;
-  TRegion* R = RegionSel();
-  FinishPlain(*this, Params, {"EvalControl (with allies):", R->GetName(), "for", FactionSel->GetName(), "Test done:"},
-              R->GetAlliedControl());
-  return 0;
+  return RegionCompare(*this, Params, CmpControl, "EvalControl (with allies):", &TRegion::GetAlliedControl);
 }
 
 // ---- EvalBattles ------------------------------------------------------------------------------
